The tests for the reading calls mostly follow the ordinary path and leave much of the edge behaviour promised by the client's headers unchecked. A regression there could reach callers unnoticed.

Please extend these tests to cover:
- the direction and limits of a log range
- file contents, annotation, properties and listings at older revisions
- local annotation with default revisions
- the values an information record gives for things an item lacks
- where copied and moved items came from
- the failure codes for an index outside a list, an unknown revision text, a null path list and a missing path

The component's behaviour must not change.

The reading calls have a contract that is wider than what these tests hold them to. The client headers say that an index outside 1..Count() throws E_INVALIDARG, that an unknown revision text does the same, that a null interface pointer gives E_POINTER, and that absent values in an information record are empty texts, -1 or 0. The lines I am looking at mostly confirm values that are present, so a component that broke those promises could still pass.

The information record shows this most clearly. For the second record, the file that is only scheduled for addition, the single check is that `schedule` equals `client::kScheduleAdd`. If the component filled `lastChangedRevision` with 0 instead of -1, that check would still hold. With the stronger checks, the same wrong value fails at once, because b.txt has never been committed and must report -1, an empty author and a date of 0.

The folder record has a similar weakness. It is checked for its node kind and for `hasWorkingCopyInfo` being false, but nothing looks at its URL, its revision or whether `workingCopyRoot` is really empty. I want those pinned as well. I also want one recursive query on the trunk URL. It should give two records, the folder and the committed a.txt, because b.txt exists only in the working copy.

The record also has fields for the source of a copy and for both ends of a move. These deserve a case of their own, because they need a different set-up: one `svn cp` and one `svn mv`, both uncommitted. The copy must name the source URL and revision 1 and leave `movedFrom` empty. The moved file must name its old local path, and the old path must name the new one. Checking that `movedFrom` is empty on the copy matters, since a component that treated copies as moves would otherwise look correct.

For the log, the direction of the range is the main thing to pin. The header describes the log as running from `start` to `end`, so the order of the two arguments decides the order of the entries. With three commits to one file, a call from "1" to "HEAD" with limit 2 must answer "one" and then "two". An implementation that always sorted newest first, or that applied the limit at the wrong end, would answer something else. A range from "2" to "2" must hold exactly one entry, and empty start and end texts must give all three, starting with r3.

The rename test can say more at little cost. Its newest entry, r3, is checked only for its revision number and message in the lines near my addition, yet it is a plain edit with changed paths requested. It should carry one "M" path, with an empty copy source and a copy revision of -1. Asking it for a second changed path must fail with E_INVALIDARG.

File contents need a test in which the peg revision and the operative revision differ. I rename old.txt to new.txt and change its text in the same revision. `Cat` on the new URL with peg "HEAD" and revision "1" must then follow the history back and answer "first\n", although the file had another name at r1. The old URL must answer the same text with peg "1", and fail with `client::kPathNotFound` when both are "HEAD". If the two arguments were swapped inside the component, the first of these reads would look for new.txt at r1, where it does not exist.

Annotation has two end revisions worth checking beside the existing read at HEAD. An end of "1" must give the two original lines, with "two\n" still attributed to r1. For a local file, the header says that an empty end means BASE. I therefore overwrite the working file with "local\n" and expect the three committed lines to come back, the second one still attributed to r2. The local text differs from the committed one in content and in line count, so an accidental read of the working file cannot pass.

For properties, the inheriting read of `bugtraq:url` on plain.txt proves little on its own, because a component that always inherited would satisfy it too. The same read with the last argument false must give an empty string. Reading `colour` on a.txt at revision "1" must also give an empty string, since the property is set only in the later commit. The property list checks the name `svn:eol-style` but not its value, so I add "native" and the failing indexes around its two entries.

Listings get the same treatment of time. After a further commit adds trunk/new.txt, a listing at "HEAD" must include it, while a listing at "1" must still hold only a.txt and sub/. A folder that does not exist must fail with the path-not-found code instead of answering an empty list, since callers may tell those two outcomes apart.

The index bounds recur for several result types, and the collections share the same `Count` and `Item` shape. I therefore prefer one small template helper that tries index 0 and index Count() + 1, and call it where a list is already at hand. A parameterised test would need its own repository set-up for each kind of list, which is more machinery than two assertions justify. The property list and the changed paths have differently named accessors, so they are checked directly.

The bad-argument cases belong next to the calls they concern. "no revision" is neither HEAD, BASE nor a decimal number, so `Log`, `Cat` and `List` must refuse it with E_INVALIDARG. Passing a null path list to `Log` must give E_POINTER. I use the exact codes and not merely "it failed", because the header separates these from Subversion's own errors.

I considered testing a few more promises and leave them out. Annotation of files with carriage returns, or of a last line without a line end, probably works as the header suggests, but it depends on normalisation that I would have to check first. The same goes for `Cat` with an empty revision on a local path, where the header leaves the default to the call. A test should not settle an ambiguous contract by accident.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one check that takes a new form is the schedule of the second record, which reads from a local copy of that record so that its neighbours can use it too. The new tests create their commits through `CommitFiles` and the `svn` command line, so the component under test is never its own witness. The opening comment should also mention the wider scope, because it describes only the ordinary reads today.

@@ -1,5 +1,6 @@
 // The reading calls: log across a copy, file contents byte for byte,
-// annotation, item information, properties and listings.
+// annotation, item information, properties and listings, and what these calls
+// answer for absent values, older revisions and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 namespace {
 
 class History : public SvnSandbox {};
+
+// Lists are 1-based: the indexes just outside 1..Count() are refused.
+template <class List>
+void ExpectItemBounds(const List& list) {
+    EXPECT_EQ(FailureOf([&] { list->Item(0); }), platform::E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { list->Item(list->Count() + 1); }), platform::E_INVALIDARG);
+}
 
 TEST_F(History, LogOfARenamedFileReportsWhereItWasCopiedFrom) {
     CommitFiles({{"trunk/old.txt", "first\n"}}, "first version");  // r1
@@ -28,6 +36,16 @@
     EXPECT_EQ(log->Item(1)->Revision(), 3);
     EXPECT_EQ(log->Item(1)->Message(), "edited");
     EXPECT_EQ(log->Item(3)->Message(), "first version");
+    ExpectItemBounds(log);
+
+    // A plain edit is a single "M" path without a copy source.
+    const auto editing = log->Item(1);
+    ASSERT_EQ(editing->ChangedPathCount(), 1);
+    EXPECT_EQ(editing->ChangedPath(1)->Path(), "/trunk/new.txt");
+    EXPECT_EQ(editing->ChangedPath(1)->Action(), "M");
+    EXPECT_EQ(editing->ChangedPath(1)->CopyFromPath(), "");
+    EXPECT_EQ(editing->ChangedPath(1)->CopyFromRevision(), -1);
+    EXPECT_EQ(FailureOf([&] { editing->ChangedPath(2); }), platform::E_INVALIDARG);
 
     const auto renaming = log->Item(2);
     EXPECT_EQ(renaming->Revision(), 2);
@@ -60,6 +78,34 @@
               1);
 }
 
+TEST_F(History, LogRunsFromStartToEnd) {
+    CommitFiles({{"a.txt", "1\n"}}, "one");      // r1
+    CommitFiles({{"a.txt", "22\n"}}, "two");     // r2
+    CommitFiles({{"a.txt", "333\n"}}, "three");  // r3
+
+    const auto client = MakeClient();
+    const auto file = Paths({Url("a.txt")});
+    // From an older to a newer revision the entries come oldest first, and the limit keeps those
+    // nearest the start.
+    const auto forward = client->Log(file.Get(), "1", "HEAD", 2, false, false);
+    ASSERT_EQ(forward->Count(), 2);
+    EXPECT_EQ(forward->Item(1)->Message(), "one");
+    EXPECT_EQ(forward->Item(2)->Message(), "two");
+    // Both ends belong to the range.
+    const auto single = client->Log(file.Get(), "2", "2", 0, false, false);
+    ASSERT_EQ(single->Count(), 1);
+    EXPECT_EQ(single->Item(1)->Revision(), 2);
+    // Empty ends mean HEAD down to 0.
+    const auto whole = client->Log(file.Get(), "", "", 0, false, false);
+    ASSERT_EQ(whole->Count(), 3);
+    EXPECT_EQ(whole->Item(1)->Revision(), 3);
+
+    EXPECT_EQ(FailureOf([&] { client->Log(file.Get(), "no revision", "", 0, false, false); }),
+              platform::E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { client->Log(nullptr, "", "", 0, false, false); }),
+              platform::E_POINTER);
+}
+
 // The content holds every byte value, NUL included, and line-ending runs and keyword-like text,
 // plus a trailing NUL, so any newline or keyword translation or truncation at a NUL would break
 // the equality.
@@ -84,6 +130,24 @@
     // A URL that does not exist fails with a Subversion error wrapped by SvnErrorCode.
     EXPECT_EQ(FailureOf([&] { client->Cat(Url("absent.bin"), "", "HEAD"); }),
               client::SvnErrorCode(160013));
+}
+
+TEST_F(History, CatReadsOlderRevisionsAcrossARename) {
+    CommitFiles({{"old.txt", "first\n"}});  // r1
+    const std::string wc = Scratch();
+    Svn({"mv", "-q", wc + "/old.txt", wc + "/new.txt"});
+    WriteFile(wc + "/new.txt", "second version\n");
+    Svn({"commit", "-q", "-m", "renamed and edited", wc});  // r2
+
+    const auto client = MakeClient();
+    EXPECT_EQ(client->Cat(Url("new.txt"), "HEAD", "HEAD"), "second version\n");
+    // The peg revision finds the file; the revision chooses which of its texts is read.
+    EXPECT_EQ(client->Cat(Url("new.txt"), "HEAD", "1"), "first\n");
+    EXPECT_EQ(client->Cat(Url("old.txt"), "1", "1"), "first\n");
+    EXPECT_EQ(FailureOf([&] { client->Cat(Url("old.txt"), "HEAD", "HEAD"); }),
+              client::kPathNotFound);
+    EXPECT_EQ(FailureOf([&] { client->Cat(Url("new.txt"), "HEAD", "no revision"); }),
+              platform::E_INVALIDARG);
 }
 
 TEST_F(History, BlameNamesTheRevisionOfEachLine) {
@@ -108,6 +172,19 @@
         // Items are 1-based while LineNumber is 0-based, so item i reports line i - 1.
         EXPECT_EQ(lines->Item(i)->LineNumber(), i - 1);
     }
+    ExpectItemBounds(lines);
+
+    // With r1 as the end, the later change does not show.
+    const auto first = MakeClient()->Blame(Url("text.txt"), "", "1");
+    ASSERT_EQ(first->Count(), 2);
+    EXPECT_EQ(first->Item(2)->Text(), "two\n");
+    EXPECT_EQ(first->Item(2)->Revision(), 1);
+    // For a local file an empty end means BASE, so an uncommitted change does not show either.
+    WriteFile(wc + "/text.txt", "local\n");
+    const auto base = MakeClient()->Blame(wc + "/text.txt", "", "");
+    ASSERT_EQ(base->Count(), 3);
+    EXPECT_EQ(base->Item(2)->Text(), "TWO\n");
+    EXPECT_EQ(base->Item(2)->Revision(), 2);
 }
 
 TEST_F(History, InfoFillsTheRecord) {
@@ -143,11 +220,44 @@
         << a.checksum;
     EXPECT_TRUE(a.hasWorkingCopyInfo);
     EXPECT_EQ(a.workingCopyRoot, wc);
-    EXPECT_EQ(records->Item(2)->Record().schedule, client::kScheduleAdd);
+    EXPECT_EQ(a.copyFromUrl, "");
+    EXPECT_EQ(a.copyFromRevision, -1);
+    // A file that was never committed has no last change and no lock.
+    const auto b = records->Item(2)->Record();
+    EXPECT_EQ(b.schedule, client::kScheduleAdd);
+    EXPECT_EQ(b.lastChangedRevision, -1);
+    EXPECT_EQ(b.lastChangedAuthor, "");
+    EXPECT_EQ(b.lastChangedDate, 0);
+    EXPECT_EQ(b.lockOwner, "");
+    EXPECT_EQ(b.lockCreationDate, 0);
     const auto folder = records->Item(3)->Record();
     EXPECT_EQ(folder.nodeKind, client::kNodeFolder);
+    EXPECT_EQ(folder.url, Url("trunk"));
+    EXPECT_EQ(folder.revision, 1);
     // A repository URL yields a record without working-copy fields.
     EXPECT_FALSE(folder.hasWorkingCopyInfo);
+    EXPECT_EQ(folder.workingCopyRoot, "");
+    ExpectItemBounds(records);
+    // Recursion on the URL finds trunk and a.txt; b.txt is not in the repository yet.
+    EXPECT_EQ(MakeClient()->Info(Paths({Url("trunk")}).Get(), "", "", true)->Count(), 2);
+}
+
+TEST_F(History, InfoTellsWhereCopiedAndMovedItemsCameFrom) {
+    CommitFiles({{"a.txt", "a\n"}, {"b.txt", "b\n"}});  // r1
+    const std::string wc = Scratch();
+    Svn({"cp", "-q", wc + "/a.txt", wc + "/copy.txt"});
+    Svn({"mv", "-q", wc + "/b.txt", wc + "/moved.txt"});
+
+    const auto records = MakeClient()->Info(
+        Paths({wc + "/copy.txt", wc + "/moved.txt", wc + "/b.txt"}).Get(), "", "", false);
+    ASSERT_EQ(records->Count(), 3);
+    const auto copy = records->Item(1)->Record();
+    EXPECT_EQ(copy.copyFromUrl, Url("a.txt"));
+    EXPECT_EQ(copy.copyFromRevision, 1);
+    // A copy is not a move; a move is recorded at both of its ends.
+    EXPECT_EQ(copy.movedFrom, "");
+    EXPECT_EQ(records->Item(2)->Record().movedFrom, wc + "/b.txt");
+    EXPECT_EQ(records->Item(3)->Record().movedTo, wc + "/moved.txt");
 }
 
 TEST_F(History, PropertiesOfItemsAndRevisions) {
@@ -169,6 +279,9 @@
     // value set on trunk.
     EXPECT_EQ(client->PropGet(wc + "/trunk/plain.txt", "bugtraq:url", "", "", true),
               "http://tracker/%BUGID%");
+    EXPECT_EQ(client->PropGet(wc + "/trunk/plain.txt", "bugtraq:url", "", "", false), "");
+    // At r1 the property was not set yet.
+    EXPECT_EQ(client->PropGet(Url("trunk/a.txt"), "colour", "1", "HEAD", false), "");
 
     const auto lists = client->PropList(wc + "/trunk/a.txt", "", "", false);
     ASSERT_EQ(lists->Count(), 1);
@@ -179,6 +292,10 @@
     EXPECT_EQ(list->Name(1), "colour");
     EXPECT_EQ(list->Value(1), "blue");
     EXPECT_EQ(list->Name(2), "svn:eol-style");
+    EXPECT_EQ(list->Value(2), "native");
+    EXPECT_EQ(FailureOf([&] { list->Name(0); }), platform::E_INVALIDARG);
+    EXPECT_EQ(FailureOf([&] { list->Value(3); }), platform::E_INVALIDARG);
+    ExpectItemBounds(lists);
     // The item asked about comes first even without properties of its own.
     const auto plain = client->PropList(wc + "/trunk/plain.txt", "", "", false);
     ASSERT_EQ(plain->Count(), 1);
@@ -214,6 +331,19 @@
     // An explicit revision 1 with an empty second revision gives the same two direct children.
     EXPECT_EQ(Items(client->List(Url("trunk"), "1", "", false).Get()),
               (std::vector<std::string>{"a.txt", "sub/"}));
+
+    // A file added in r2 shows at HEAD and not at r1.
+    CommitFiles({{"trunk/new.txt", "n\n"}});
+    const auto head = client->List(Url("trunk"), "HEAD", "HEAD", false);
+    EXPECT_EQ(Items(head.Get()), (std::vector<std::string>{"a.txt", "new.txt", "sub/"}));
+    ExpectItemBounds(head);
+    EXPECT_EQ(Items(client->List(Url("trunk"), "1", "HEAD", false).Get()),
+              (std::vector<std::string>{"a.txt", "sub/"}));
+    // A missing folder is a failure, not an empty list.
+    EXPECT_EQ(FailureOf([&] { client->List(Url("absent"), "HEAD", "HEAD", false); }),
+              client::kPathNotFound);
+    EXPECT_EQ(FailureOf([&] { client->List(Url("trunk"), "no revision", "HEAD", false); }),
+              platform::E_INVALIDARG);
 }
 
 }  // namespace
